A trivia settings file can only replace the built-in phrases of a phrase section. An operator who wants one extra way of saying "correct" loses all the stock ones, or has to copy them into the file by hand. Let a phrase section say `builtin=1`, so that its own phrases are used in addition to the built-in ones. It should read like the existing 0/1 switches in the file. A value that is no number is reported and counts as off. Sections without `builtin` must behave exactly as they do today.

In `LoadSettings`, each phrase section starts with `list.Clear()`, and the usable phrases from the file are then added to the empty list. The built-in table comes back only through the `list.Empty()` check at the end. The result is therefore either the phrases from the file or the built-in phrases, and never both. One usable phrase is enough to make the whole built-in table disappear for that list.

That is a reasonable default for a file that rewrites the wording, perhaps in another language, but it is awkward for a small addition. Take a `[Correct]` section with `count=1` and `text1=Spot on`. Today the list ends up holding only "Spot on", so every right answer gets the same reply. To keep the variety, the operator has to copy the stock phrases into the file, and that copy does not follow later additions to the built-in table.

I want this to be opt-in for each section, so a `builtin` key next to `count` is the natural place. A single switch under `[Game]` would be the wrong scope: `readGameSettings` and `readTexts` are separate flags, and a load of texts alone should not depend on a game key. It would also force the same choice on all three lists, although someone may want to extend the "correct" phrases and fully replace the "time's up" ones. Changing the default to always merge is out of the question, because it would bring English stock phrases back into files that deliberately replace them.

With the switch on, the list is filled from the built-in table before the phrases of the file are added. In the example, adding `builtin=1` gives the whole built-in "correct" table followed by "Spot on". Without the key, or with `builtin=0`, the list is cleared as before and ends up as just "Spot on". Filling at the start, rather than adding the table at the end, lets me use `FillPhrases` unchanged. It replaces the contents of the list, so phrases from an earlier load still do not survive a reload.

The fallback at the end currently compares `section.list` with the address of each member list to find the matching table. I now need that table in two places, and repeating three pointer comparisons would be clumsy. Each `PhraseSection` row can carry a small function that fills its list from its own table. A plain pointer to the array does not fit well, because `FillPhrases` deduces the array size from its argument, whereas a captureless lambda that converts to a function pointer keeps that deduction. The fallback then becomes one call.

For the value itself, the file already has a convention in the loop over `kBools`: 0 is off, any other number is on, and a word such as "yes" is reported. The new key should follow the same rule, so I move that parsing into a local `readSwitch` lambda beside `where`, which it uses for the report text. It takes the current state and the last word of the note. The game switches keep saying "kept", while `builtin` says "taken", because a section has no earlier state to keep; the unreadable `count` value is already described as "0 taken".

With `builtin=yes` in the example section, the note after the file name reads `[Correct] builtin="yes" is no number; 0 taken`, and the list is just "Spot on". Treating an unreadable value as off is the safer choice, since it gives the same list the file gives today. A missing key produces no note, so existing files stay quiet.

There is one small difference in the `kBools` loop. It now calls the setter even when the key is missing or unreadable, passing the value it has just read through the getter. The header promises that setters do nothing for an unchanged value, so no extra `OnSettingsChange` should come from that. The report text for these two switches stays the same, including the "1" or "0" that is kept.

Two edge cases follow from the order of the steps. A section with `builtin=1` but no `count` still reads no phrases, because a missing count means 0, so the list is exactly the built-in table, the same as the fallback gives. A phrase in the file that repeats a built-in one is added a second time and is probably drawn more often. I leave that alone, since an operator may repeat a phrase on purpose.

A test should load the `[Correct]` example with `builtin=1` and check that the built-in phrases come first and "Spot on" comes last, then load it again and check that the count has not grown. It should also pin the result without the key and with `builtin=0`, the note for `builtin=yes`, and a section with the switch on but no phrases. For the game switches, an unreadable `AllowBotsToPlay` should still give the "kept" note and leave the state unchanged.

@@ -20,7 +20,9 @@
 // message lists: Messages, which a load may overwrite, and BuiltInMessages, which stays as the
 // reference for status texts. LoadSettings sends numbers and switches through the same setters
 // other callers use, so limits and change events apply there too, then rebuilds the phrase lists
-// and patches Messages. Problems in the file are reported through Note and do not stop the load.
+// and patches Messages. The phrases of a section replace the built-in ones of that list, or join
+// them when the section says builtin=1. Problems in the file are reported through Note and do not
+// stop the load.
 const char* const kNextQuestionPhrases[] = {
     "Here's the next question", "Try this one", "See if you know", "OK, I've got one for you",
     "Let me ask you this one then", "Your question is", "Here's one", "Can anyone tell me",
@@ -163,6 +165,18 @@
   auto where = [&](const std::string& section, const std::string& key, const std::string& value) {
     return fileName + ": [" + section + "] " + key + "=" + QuotedForReport(value);
   };
+  // Switches are written as numbers: 0 is off and any other number is on. A missing key gives
+  // `current`; so does a word such as "yes", which is reported with `outcome` ("kept", "taken")
+  // saying what became of the current state.
+  auto readSwitch = [&](const std::string& section, const std::string& key, bool current,
+                        const char* outcome) -> bool {
+    if (!ini.ValueExists(section, key)) return current;
+    std::string text = ini.ReadString(section, key, "");
+    std::int32_t value = 0;
+    if (TryStrToInt(text, value)) return value != 0;
+    Note(where(section, key, text) + " is no number; " + (current ? "1 " : "0 ") + outcome);
+    return current;
+  };
 
   if (readGameSettings) {
     struct IntSetting {
@@ -207,33 +221,33 @@
         {"AllowBotsToPlay", &TqvTrivia::GetAllowBotsToPlay, &TqvTrivia::SetAllowBotsToPlay},
         {"AllowTouristsToPlay", &TqvTrivia::GetAllowTouristsToPlay, &TqvTrivia::SetAllowTouristsToPlay},
     };
-    for (const BoolSetting& s : kBools) {
-      if (!ini.ValueExists("Game", s.key)) continue;
-      std::string text = ini.ReadString("Game", s.key, "");
-      std::int32_t value = 0;
-      // Switches are written as numbers: 0 is off and any other number is on. A word such as "yes"
-      // is reported and the current state stays.
-      if (!TryStrToInt(text, value)) {
-        Note(where("Game", s.key, text) + " is no number; " + ((this->*s.get)() ? "1" : "0") + " kept");
-        continue;
-      }
-      (this->*s.set)(value != 0);
-    }
+    // A missing or unreadable key hands the setter the value it already holds, which does nothing.
+    for (const BoolSetting& s : kBools)
+      (this->*s.set)(readSwitch("Game", s.key, (this->*s.get)(), "kept"));
   }
 
   if (readTexts) {
     struct PhraseSection {
       const char* name;
       TStringList* list;
+      // Replaces the list's contents with the built-in table of this section.
+      void (*fillBuiltIn)(TStringList&);
     };
     // Not static like the tables above, since it points at the lists of this particular object.
     const PhraseSection sections[] = {
-        {"NextQuestion", &NextQuestionPhrases}, {"TimesUp", &TimesUpPhrases}, {"Correct", &CorrectPhrases}};
+        {"NextQuestion", &NextQuestionPhrases, [](TStringList& list) { FillPhrases(list, kNextQuestionPhrases); }},
+        {"TimesUp", &TimesUpPhrases, [](TStringList& list) { FillPhrases(list, kTimesUpPhrases); }},
+        {"Correct", &CorrectPhrases, [](TStringList& list) { FillPhrases(list, kCorrectPhrases); }},
+    };
     for (const PhraseSection& section : sections) {
       TStringList& list = *section.list;
-      // Cleared even when the file lacks the section, so phrases of an earlier load never survive;
-      // the built-in ones return further down.
-      list.Clear();
+      // With builtin=1 the phrases of the file follow the built-in ones. Otherwise the list is
+      // cleared, even when the file lacks the section, and the built-in ones return further down
+      // if nothing else came. Either way phrases of an earlier load never survive.
+      if (readSwitch(section.name, "builtin", false, "taken"))
+        section.fillBuiltIn(list);
+      else
+        list.Clear();
       std::string countText = ini.ReadString(section.name, "count", "");
       std::int32_t count = 0;
       // A missing count passes silently as 0; only one that is present but unreadable is noted.
@@ -268,11 +282,7 @@
       }
       // A section that gave no usable phrase falls back to its own built-in table, so none of the
       // three lists ends up empty.
-      if (list.Empty()) {
-        if (section.list == &NextQuestionPhrases) FillPhrases(list, kNextQuestionPhrases);
-        if (section.list == &TimesUpPhrases) FillPhrases(list, kTimesUpPhrases);
-        if (section.list == &CorrectPhrases) FillPhrases(list, kCorrectPhrases);
-      }
+      if (list.Empty()) section.fillBuiltIn(list);
     }
     // Unlike the phrase lists, messages are replaced one by one: a key that is missing or empty in
     // the file keeps its present text, which may come from an earlier load. Keys unknown to
